When the text of a date or duration cell cannot be given, the InvalidDataException names the cell but not the number stored in it. Someone who reads "The date in cell B7 lies outside the calendar." cannot tell whether the cell holds 20241002 typed as a plain number, a stray negative value or something else. For both kinds of cell, the error should also carry an underlying error, as its cause, that states the stored number. The messages that name the cell must keep their present wording, and the texts of cells that can be shown must not change.

SheetRow::Text has two places where a numeric cell has no text. A Date cell goes through DateTime::FromOADate, and when that gives no value the code throws an InvalidDataException saying that the date in the cell lies outside the calendar. A Duration cell goes to DurationText, which throws when the number of milliseconds is not below 9.0e18 in magnitude. Both messages name the cell, and neither mentions cell->Number, although that value is at hand at each throw.

That number is usually the best clue to what is wrong in the workbook. A typical mistake is a date typed as 20241002 into a cell with a date format. The cell is then a Date cell whose serial is 20241002, far beyond the open interval from -657435 to 2958466 that FromOADate accepts. The spreadsheet program probably shows such a cell as a run of hash signs, so the cell reference alone does not lead the user to the mistake, whereas the number explains it at once.

The simplest way would be to append the number to the existing messages. I decide against it, because those texts are what callers and tests most likely compare, and because they are complete sentences meant for the user. Error already has a place for the additional detail: its constructor takes an optional std::exception_ptr, kept in Cause and described as the error this one replaced. At present neither throw passes one, so using it adds information without changing what() for anybody.

To make the cause a genuine replaced error, I separate the two things that each failure mixes. The conversion helpers know the number and why it does not work, while Text knows the row and the column. So DurationText reports the value it cannot write, and a new helper, DateFromSerial, does the same for a serial outside the calendar. Text catches that InvalidDataException and throws the familiar one, with std::current_exception() as its cause. The error type stays InvalidDataException at both levels, so an existing catch clause still matches.

This also lets DurationText lose its parameter `where`. Today Text calls CellReference::ToString for every duration cell, including those that are written without trouble, only so that the string is ready for a possible error. Once the cell is named in the catch block, the reference is built only after a failure. That is a small side benefit and not the reason for the change, but it suggests that the cell name belongs in Text.

The number needs a readable form in the message. Culture::Current().FormatDouble is already what Text uses for Number cells, so an ordinary value appears in the error as it would in a number cell, with the culture's decimal separator and no grouping. Its description says nothing about NaN and infinities, so a small helper, RawNumber, gives those fixed names before it calls FormatDouble. This matters for durations, because a NaN fails the magnitude test and is reported as too large. The outer wording stays as it is, but the cause then says NaN, which puts the reader right. I word the inner duration message as a value that cannot be written as a duration, so that it is true for NaN as well as for a huge number.

Take a Date cell in row 7, column 2, with the serial 20241002. Under the present lines, Text throws "The date in cell B7 lies outside the calendar." and Cause is empty. Under the new lines the message is identical, and Cause holds an InvalidDataException saying "The value 20241002 is not the serial of a calendar date." A Duration cell in the same place with the value 1e300 keeps "The duration in cell B7 is too large.", and its cause says "The value 1E+300 cannot be written as a duration."

I want the try block for dates to cover only the conversion. If it also enclosed FormatDateTime, an unrelated InvalidDataException from the formatting would be reported as a date outside the calendar, which would be wrong. That is why DateFromSerial returns a DateTime and the formatting follows the try block. For durations the block encloses the whole of DurationText, whose own range check is the failure it is meant for; the accessors for the culture's separators have no reason to raise InvalidDataException.

Successful cells give what they give today, because the same FromOADate and FormatDateTime calls run on the same number, and the range check for durations keeps its condition. The header map reader and the workbook dump tool call row.Text with a column and use the returned string, so nothing changes for them there. Whether the error log prints the cause still has to be checked, but the Error class is described as carrying one next to the message, so the log probably does.

Tests should pin down both levels. For a serial of 20241002 and a duration of 1e300, the outer message should equal the present text, and rethrowing Cause should give an InvalidDataException whose message contains the number. A duration of NaN should have a cause that contains NaN. Serial 2958466 is worth a case too, since the accepted interval excludes its ends. One ordinary date and one ordinary duration then confirm that nothing is thrown when the cell has a text.

@@ -1,12 +1,14 @@
 /*
  * Gives the cells of a row as text. Find locates a cell by binary search over the cells, which are
  * in column order, and Text formats the cell by its kind through the current culture. Durations
- * are built here as total hours, minutes and seconds.
+ * are built here as total hours, minutes and seconds. When a date or duration cell has no text, the
+ * error names the cell, and its cause gives the number the cell holds.
  */
 #include "platform/xlsx/read/SheetRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/Culture.h"
 #include "platform/DateTime.h"
@@ -20,13 +22,22 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The number of a cell as an error message gives it: as a number cell would show it, with fixed
+// names for the values that are no finite numbers.
+std::string RawNumber(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return Culture::Current().FormatDouble(value);
+}
+
 // Total hours, minutes and seconds of a duration given in days, with milliseconds when not zero.
-std::string DurationText(double days, const std::string& where) {
+// Raises InvalidDataException giving the number when it is too large; the caller names the cell.
+std::string DurationText(double days) {
     const double milliseconds = std::round(days * 86400000.0);  // rounds half away from zero
     // Keeps the magnitude below the int64 range so that the cast below is defined; a NaN also
     // fails this test.
     if (!(std::fabs(milliseconds) < 9.0e18)) {
-        throw InvalidDataException("The duration in cell " + where + " is too large.");
+        throw InvalidDataException("The value " + RawNumber(days) + " cannot be written as a duration.");
     }
     const Culture& culture = Culture::Current();
     const std::string& separator = culture.TimeSeparator();
@@ -43,6 +54,16 @@
         text += culture.DecimalSeparator() + digits;
     }
     return text;
+}
+
+// The date and time of a date cell's serial. Raises InvalidDataException giving the serial when it
+// lies outside the calendar; the caller names the cell.
+DateTime DateFromSerial(double serial) {
+    const std::optional<DateTime> date = DateTime::FromOADate(serial);
+    if (!date) {
+        throw InvalidDataException("The value " + RawNumber(serial) + " is not the serial of a calendar date.");
+    }
+    return *date;
 }
 
 }  // namespace
@@ -69,15 +90,25 @@
     case SheetCell::ValueKind::Number:
         return Culture::Current().FormatDouble(cell->Number);
     case SheetCell::ValueKind::Date: {
-        const std::optional<DateTime> date = DateTime::FromOADate(cell->Number);
-        if (!date) {
+        DateTime date;
+        // Only the conversion is tried, so that no error of the formatting is taken for a bad date.
+        try {
+            date = DateFromSerial(cell->Number);
+        } catch (const InvalidDataException&) {
             throw InvalidDataException("The date in cell " + CellReference{Number, column}.ToString() +
-                                       " lies outside the calendar.");
+                                           " lies outside the calendar.",
+                                       std::current_exception());
         }
-        return Culture::Current().FormatDateTime(*date);
+        return Culture::Current().FormatDateTime(date);
     }
     case SheetCell::ValueKind::Duration:
-        return DurationText(cell->Number, CellReference{Number, column}.ToString());
+        try {
+            return DurationText(cell->Number);
+        } catch (const InvalidDataException&) {
+            throw InvalidDataException("The duration in cell " + CellReference{Number, column}.ToString() +
+                                           " is too large.",
+                                       std::current_exception());
+        }
     case SheetCell::ValueKind::Unreadable:
         // Content already names the cell and the sheet, so it becomes the message as it stands.
         throw InvalidDataException(cell->Content);
